The colorize filter writes the same facts out several times. Each property name is spelled separately for its setter, for loading, for saving and for undo, so a slip in one of them would silently lose a value. The 0..99 colour scale is spread through `Colorize` as 99, 100, 5940, 510 and 198, and only a comment promises that the luma weights fit the colour table. Please restructure the filter so that each name and the top of that scale are stated once, and a mismatch between luma and table stops the build. Pictures, saved tags and undo keys must stay exactly as they are.

The three properties of this filter are known by name in four separate roles. `SetHue` passes "Hue" to `ChangeProperty`, `LoadSonTagsUnknown` compares the tag name with it, `SaveSonTagsUnknown` writes it as a tag, and `RestoreProperties` uses it to find the recorded value. "Saturation" and "Luminosity" follow the same pattern. That makes twelve string literals for three names, and the code works only because the four copies of each name happen to agree.

Nothing checks that agreement. `RestoreInt` assigns the field only when the key is in the note, so a misspelled name there would make undo leave the value alone without any error. A misspelled name in the loader would match no branch, and the tag would be skipped. Both slips compile cleanly, and both lose a value quietly. The names are correct today, so this is a weakness of structure and not a wrong result.

The colour arithmetic in `Colorize` has the same trouble with numbers. The scale 0..99 appears as the saturation limit, the table size 100, the loop bound, the upper clamp of the value and the divisor 99. It also appears multiplied into other constants: 5940 is 99 times 60, 510 is twice 255, and 198 is twice 99. A reader has to work these products out, and anyone changing the scale has to find all of them.

The most delicate link is between the pixel loop and the table. The index `y` is computed from the weights 21, 71 and 8 and shifted right by 8, and a comment explains that white gives 25500 >> 8 = 99. If the weights were changed so that white gave 100, the loop would read past the end of `table`. That guarantee is a simple calculation on constants, so the compiler can check it instead of a comment.

For the names I add small functions in an unnamed namespace, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would be constructed during static initialisation, which brings an ordering question for no gain. The functions return a `QString` by value, which is what the literals already supply at the call sites, so `ChangeProperty`, `AddInt`, `AddFloat` and the restore helpers receive the same type and the same text as before.

The loader currently compares with `QLatin1String`, and it will compare with a `QString` instead. The comparison is still exact and case-sensitive, so the same tags are accepted and the rest are still ignored. The reading of the values stays as it is: the integers go through `StrToIntSon` and the clamp to the `int` range, and luminosity goes through `StrToFloatAnySep`. Text that is no number therefore still raises the same exception, and I leave the order of the branches alone.

For the scale I introduce `MaxLevel`, equal to 99, and derive the other numbers from it. The table gets `MaxLevel + 1` entries, the loop runs while `y <= MaxLevel`, and both clamps end at `MaxLevel`. The product of 99 and 60 is written as `MaxLevel * SectorDegrees`, so 5940 no longer needs an explanation of its own. The hue wrapping above these lines works in degrees and has nothing to do with the scale, so I do not touch it.

Replacing the literals in place would be the smaller change, but the loop body would still mix three jobs: finding the value for a luma step, converting a hue, saturation and value triple, and scaling channels to bytes. I prefer to move the conversion to `HsvToColor` and the rounding to `ScaleLevel`. The loop then computes `v` and stores one colour, and each formula stands beside the comment that justifies it.

The worked example in the present comment is a good check. With `h` 50, `s` 50 and `v` 99, the present lines give `f` 50, `p` 49, `q` 58 and `t` 91, so sector 0 yields levels 99, 91 and 49, which scale to 255, 234 and 126. In the new function the product of saturation and value is 4950. Then `p` is 99 - 50, `q` is 99 - 41 and `t` is 99 - 8, which gives the same levels and the same bytes.

A second example goes through the table as well. A white pixel has luma 99, and with luminosity 0.5 the scaled value is 49.5, which truncates to 49. With hue and saturation both 50, `p` is 25 and `t` is 45, so the levels are 49, 45 and 25, and the bytes are 126, 116 and 64. Both forms of the code arrive there, because each division still takes the complete integer product before it truncates. Dividing earlier would change the rounding, so I keep that order.

The present code skips the conversion when `s` is 0 and leaves all three channels at `v`. I can drop this branch without changing a pixel. With saturation 0 the product of saturation and value is 0, so `p`, `q` and `t` all equal `v`, and every sector returns the same grey. For `v` 99 that is 255 in all three channels, as now. The new comment says so, because otherwise the missing special case could look like an oversight.

The other edge cases keep their handling. A NaN product still becomes 0 before any clamp, and the clamp still happens in floating point before `TruncSon`, so a huge luminosity such as 1e300 still ends at level 99 for every luma step above 0. `std::clamp` takes references to temporaries here, but its result is consumed within the same expression, which is safe. The pixel's alpha is still masked from the source and combined with a table entry whose top byte is 0.

Making `LumaLevel` a `constexpr` function lets the pixel loop and a `static_assert` share one formula. The assertion evaluates it for white, which is the brightest input because all the weights are positive, and requires the result to be `MaxLevel`. A changed weight or shift that breaks the match then fails to compile. The function is one expression, so I expect it to be inlined in the row loop, and the lookup per pixel remains a single table access.

`Colorize` keeps its signature, and the old-photo filter calls it with its own hue, saturation and luminosity, so that filter's first step must come out identical too. A useful test would pin the two worked examples above as pixel values, a grey result at saturation 0, and one hue from each of the six sectors, since a swapped channel is the likeliest mistake in moving the switch. A save and load round trip plus an undo of each property would cover the names.

@@ -19,6 +19,53 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The property names. Each is both the undo key and the tag of its value, so saved files rest on them.
+QString HueName() { return QStringLiteral("Hue"); }
+QString SaturationName() { return QStringLiteral("Saturation"); }
+QString LuminosityName() { return QStringLiteral("Luminosity"); }
+
+// Luma, saturation, value and the unscaled colour channels are all levels 0..MaxLevel.
+constexpr int MaxLevel = 99;
+
+// The luma level of a pixel. The weights sum to 100, so white gives 25500 >> 8 = 99.
+constexpr int LumaLevel(TColor32 AC)
+{
+    return (21 * RedComponent(AC) + 71 * GreenComponent(AC) + 8 * BlueComponent(AC)) >> 8;
+}
+static_assert(LumaLevel(0xFFFFFFFFu) == MaxLevel, "white must have the highest level");
+
+// Round(level / 99 * 255): level * 255 / 99 is never a half, so adding half a step suffices.
+constexpr TColor32 ScaleLevel(int ALevel)
+{
+    return TColor32((ALevel * 2 * 255 + MaxLevel) / (2 * MaxLevel));
+}
+
+// Integer HSV: a hue of 0..359 with saturation and value levels, as RGB with alpha 0. q and t scale the
+// product of saturation and value by the hue's fraction of its sector. Example: hue 50, saturation 50 and
+// value 99 give p 49, q 58 and t 91, so sector 0 yields the levels 99, 91, 49 and the bytes 255, 234, 126.
+TColor32 HsvToColor(int AHue, int ASaturation, int AValue)
+{
+    constexpr int SectorDegrees = 60;
+    const int v = AValue, sv = ASaturation * AValue, f = AHue % SectorDegrees;
+    // With saturation 0 these all equal v: grey in every sector.
+    const int p = v - sv / MaxLevel;
+    const int q = v - sv * f / (MaxLevel * SectorDegrees);
+    const int t = v - sv * (SectorDegrees - f) / (MaxLevel * SectorDegrees);
+    auto color = [](int AR, int AG, int AB) { return ScaleLevel(AR) << 16 | ScaleLevel(AG) << 8 | ScaleLevel(AB); };
+    switch (AHue / SectorDegrees) {
+    case 0: return color(v, t, p);
+    case 1: return color(q, v, p);
+    case 2: return color(p, v, t);
+    case 3: return color(p, q, v);
+    case 4: return color(t, p, v);
+    default: return color(v, p, q); // sector 5
+    }
+}
+
+} // namespace
+
 TGR32_ColorizeFilter::TGR32_ColorizeFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
     SetDescription(QStringLiteral("Колоризация"));
@@ -26,17 +73,17 @@
 
 void TGR32_ColorizeFilter::SetHue(int AValue)
 {
-    ChangeProperty<int, int64_t>(FHue, AValue, QStringLiteral("Hue"));
+    ChangeProperty<int, int64_t>(FHue, AValue, HueName());
 }
 
 void TGR32_ColorizeFilter::SetSaturation(int AValue)
 {
-    ChangeProperty<int, int64_t>(FSaturation, AValue, QStringLiteral("Saturation"));
+    ChangeProperty<int, int64_t>(FSaturation, AValue, SaturationName());
 }
 
 void TGR32_ColorizeFilter::SetLuminosity(double AValue)
 {
-    ChangeProperty<double, double>(FLuminosity, AValue, QStringLiteral("Luminosity"));
+    ChangeProperty<double, double>(FLuminosity, AValue, LuminosityName());
 }
 
 void TGR32_ColorizeFilter::Assign(const TGR32_CoreFilter* ASource)
@@ -54,27 +101,27 @@
 void TGR32_ColorizeFilter::LoadSonTagsUnknown(TZelSonTag* ATag)
 {
     const QString& name = ATag->Name();
-    if (name == QLatin1String("Hue")) {
+    if (name == HueName()) {
         SetHue(int(std::clamp<int64_t>(StrToIntSon(ATag->Value()), INT_MIN, INT_MAX)));
-    } else if (name == QLatin1String("Saturation")) {
+    } else if (name == SaturationName()) {
         SetSaturation(int(std::clamp<int64_t>(StrToIntSon(ATag->Value()), INT_MIN, INT_MAX)));
-    } else if (name == QLatin1String("Luminosity")) {
+    } else if (name == LuminosityName()) {
         SetLuminosity(StrToFloatAnySep(ATag->Value()));
     }
 }
 
 void TGR32_ColorizeFilter::SaveSonTagsUnknown(TZelSonTag* AParent) const
 {
-    AParent->AddInt(QStringLiteral("Hue"), FHue);
-    AParent->AddInt(QStringLiteral("Saturation"), FSaturation);
-    AParent->AddFloat(QStringLiteral("Luminosity"), FLuminosity);
+    AParent->AddInt(HueName(), FHue);
+    AParent->AddInt(SaturationName(), FSaturation);
+    AParent->AddFloat(LuminosityName(), FLuminosity);
 }
 
 void TGR32_ColorizeFilter::RestoreProperties(const TGR32_HistoryNote& ANote)
 {
-    RestoreInt(ANote, QStringLiteral("Hue"), FHue);
-    RestoreInt(ANote, QStringLiteral("Saturation"), FSaturation);
-    RestoreDouble(ANote, QStringLiteral("Luminosity"), FLuminosity);
+    RestoreInt(ANote, HueName(), FHue);
+    RestoreInt(ANote, SaturationName(), FSaturation);
+    RestoreDouble(ANote, LuminosityName(), FLuminosity);
 }
 
 void TGR32_ColorizeFilter::DoPaint(TBitmap32& ABuffer)
@@ -93,42 +140,19 @@
         h -= 360;
     else if (h < 0)
         h += 360;
-    const int s = std::clamp(ASaturation, 0, 99);
-    TColor32 table[100];
+    const int s = std::clamp(ASaturation, 0, MaxLevel);
+    TColor32 table[MaxLevel + 1];
     // Each table entry holds the colour for one luma step y; Luminosity scales y before it becomes
-    // the value, clamped to 0..99.
-    for (int y = 0; y < 100; ++y) {
+    // the value, clamped to 0..MaxLevel.
+    for (int y = 0; y <= MaxLevel; ++y) {
         const double scaled = ALuminosity * y;
-        const int v = std::isnan(scaled) ? 0 : int(TruncSon(std::clamp(scaled, 0.0, 99.0)));
-        int r = v, g = v, b = v;
-        if (s != 0) {
-            // Integer HSV with all values in 0..99: 5940 is 99 * 60, so q and t scale s * v by the
-            // hue's fraction of its 60-degree sector. Example: h 50, s 50 and v 99 give f 50, p
-            // 49, q 58 and t 91, so sector 0 yields r 99, g 91, b 49.
-            const int f = h % 60;
-            const int p = v - s * v / 99, q = v - s * v * f / 5940, t = v - s * v * (60 - f) / 5940;
-            // h is 0..359 here, so h / 60 is 0..5 and the default case is sector 5.
-            switch (h / 60) {
-            case 0: r = v, g = t, b = p; break;
-            case 1: r = q, g = v, b = p; break;
-            case 2: r = p, g = v, b = t; break;
-            case 3: r = p, g = q, b = v; break;
-            case 4: r = t, g = p, b = v; break;
-            default: r = v, g = p, b = q; break;
-            }
-        }
-        // Round(channel / 99 * 255): channel * 255 / 99 is never a half, so adding half a step suffices.
-        auto scale = [](int AC) { return TColor32((AC * 510 + 99) / 198); };
-        // Worked: scale(99) is 50589 / 198 = 255, scale(91) is 234 and scale(49) is 126.
-        table[y] = scale(r) << 16 | scale(g) << 8 | scale(b);
+        const int v = std::isnan(scaled) ? 0 : int(TruncSon(std::clamp(scaled, 0.0, double(MaxLevel))));
+        table[y] = HsvToColor(h, s, v);
     }
     ForEachLine(ABuffer, [&](uint32_t* ALine, int AWidth) {
         for (int x = 0; x < AWidth; ++x) {
             const TColor32 c = ALine[x];
-            // The weights 21, 71 and 8 sum to 100, so white gives 25500 >> 8 = 99 and y always
-            // indexes inside the table.
-            const int y = (21 * RedComponent(c) + 71 * GreenComponent(c) + 8 * BlueComponent(c)) >> 8;
-            ALine[x] = (c & 0xFF000000u) | table[y];
+            ALine[x] = (c & 0xFF000000u) | table[LumaLevel(c)];
         }
     });
 }
